With tracing on, a refused DirectSound call says too little about what to fix. When CreateSoundBuffer refuses a wave format, the trace recites the whole list of format rules without saying which one was broken, and it gives the highest rate as 100000 Hz although 200000 Hz is accepted. An argument refused with DSERR_INVALIDPARAM by SetCooperativeLevel, CreateSoundBuffer or DuplicateSoundBuffer is traced by its result alone. The trace should say what is wrong with the refused format or argument, with correct limits. Which calls succeed, and the results they return, must stay the same.

The format check in CreateSoundBuffer happens in two steps, and neither keeps the reason for a refusal. PlainFormatOf turns an extensible format into its plain form. When it cannot, it returns the copy with the extensible tag still in place and relies on IsPlayableFormat to refuse that tag. IsPlayableFormat then returns one bool for the tag, the bits, the channels, the rate and both byte counts. By the time the trace is written, the code only knows that something was wrong.

The trace makes up for this by printing the format's fields and then every rule at once, which leaves the comparison to the reader. For an extensible format even that is not enough. The line shows tag 0xFFFE, but it does not say whether the extension was too short, the sub-format unknown or the valid bits wrong, because those three cases all end in the same leftover tag.

The recited rules have also drifted from the check. The text says that formats are playable at 100 to 100000 Hz, while the code compares against DSBFREQUENCY_MIN and DSBFREQUENCY_MAX, and the header defines the latter as 200000. A programmer who reads the message would resample a 192000 Hz sound for no reason.

The parameter refusals have a related problem. In CreateSoundBuffer, a null pointer, a wrong dwSize, a missing lpwfxFormat and a dwBufferBytes out of range all go through TraceResult with DSERR_INVALIDPARAM. TraceResult traces a result by its value, so these four mistakes give the same line. SetCooperativeLevel likewise joins a bad level and a bad window in one condition, and DuplicateSoundBuffer has two separate causes for the same result.

I want the reason to be produced where the rule is tested. The two format functions can return a const char* that is null when all is well and otherwise points to a fixed sentence about the broken rule. Each sentence then sits directly under its condition, so someone who changes one sees the other. This also removes the convention that a leftover tag means failure, since ReadPlainFormat now reports a bad extension itself.

An enum of faults with a separate function that describes them would also work, and it could compute expected values into the text. I decide against it because it adds a second list to keep in step with the checks, and that separation is how the rate limit went wrong. The trace line already prints the tag, channels, bits, rate and both byte counts, so a sentence such as "bytes a frame must be channels x bits / 8" can be checked against the same line.

Building the reason as a std::string is worse still. It could allocate on a path that otherwise only returns an error, and it would do the work even when nothing is traced. A pointer to a literal costs nothing, and QUORVEL_TRACE_FAILURE skips its arguments when the service is not traced.

For the rate I do not want to type the numbers again. A small pair of stringizing macros, TEXT_OF over TEXT_OF_TOKENS, puts the definitions of DSBFREQUENCY_MIN and DSBFREQUENCY_MAX into the literal, which gives "the rate must be 100 to 200000 Hz". The two levels are needed so that the argument is expanded before it is turned into text. This works because both constants are plain decimal numbers. DSBSIZE_MAX is written in hexadecimal, so the buffer size limits are printed with %u instead.

The set of accepted formats has to stay exactly as it is. PCM still needs 8, 16, 24 or 32 bits and floats still need 32, in one or two channels, with the same rate bounds and the same two byte equations. On the extensible side, the sub-format condition splits into the GUID's fixed ending and its tag, and the valid bits condition splits into zero and too many. The same inputs fail as before, but now each of them has its own sentence.

Take 16-bit stereo PCM at 44100 Hz with nBlockAlign 4 but nAvgBytesPerSec 88200. The product 44100 x 4 is 176400, so the format is refused with DSERR_BADFORMAT today and will be afterwards. Today the trace prints the fields and then the full list of rules. With the change it prints the same fields, ending in "4 bytes a frame, 88200 a second", followed by "bytes a second must be Hz x bytes a frame".

Now take 8-bit mono PCM at 250000 Hz with nBlockAlign 1 and nAvgBytesPerSec 250000. It is refused in both versions, because 250000 is above 200000. Today's text suggests that the rate has to come down to 100000. The new text says 100 to 200000 Hz, which is what the comparison enforces.

A format can break several rules at once, and then the trace names the first one in the order of the checks. I think that is acceptable: the fields are all printed, and fixing the first fault brings up the next. The trace must keep printing the format as the program passed it, with tag 0xFFFE for an extensible one, so CreateSoundBuffer binds format to the caller's structure and uses plainFormat only for the check and the samples.

For the parameter refusals, TraceFailure fits where the sentence is fixed, and QUORVEL_TRACE_FAILURE fits where a value helps: dwSize against the size of DSBUFFERDESC, dwBufferBytes against its bounds, and dwLevel against the four levels. Each text starts with the name of the result, as the DSERR_BADFORMAT line already does. In SetCooperativeLevel the level is still tested before IsWindow, so a call that gets both wrong is told about the level. Failures requested through ShouldFail still go through TraceResult, since no argument is at fault there.

Tests should pin the results first: one format for each broken rule still gives DSERR_BADFORMAT, and the rates 100 and 200000 are still accepted. Beyond that, they can check that the traced line contains the right sentence for a wrong byte rate, a short extension, an unknown sub-format and a zero count of valid bits. The start of the DSERR_BADFORMAT text stays the same up to the semicolon. Any test that matches the old list of rules, or the line that TraceResult writes for these arguments, would need a look, and I still have to check whether there is one.

@@ -17,20 +17,25 @@
 
 #define WAVE_FORMAT_EXTENSIBLE 0xFFFE
 
-// An extensible format whose sub-format is PCM or floats, as its plain form,
-// as the system's DirectSound reads it; any other format as it is. The
-// extension follows the 18 bytes of the common part: the valid bits of a
-// sample, the speakers' mask, and the sub-format, a GUID whose first four
-// bytes are the plain format's tag.
-WAVEFORMATEX PlainFormatOf(const WAVEFORMATEX& format)
-{
-    WAVEFORMATEX plain = format;
+// The value of a macro as text, so that a message cannot differ from the
+// limit that is checked.
+#define TEXT_OF_TOKENS(tokens) #tokens
+#define TEXT_OF(macro) TEXT_OF_TOKENS(macro)
+
+// Stores the plain form of a format: an extensible format whose sub-format is
+// PCM or floats becomes that format, as the system's DirectSound reads it; any
+// other format stays as it is. Returns null, or what is wrong with the
+// extension. The extension follows the 18 bytes of the common part: the valid
+// bits of a sample, the speakers' mask, and the sub-format, a GUID whose first
+// four bytes are the plain format's tag.
+const char* ReadPlainFormat(const WAVEFORMATEX& format, WAVEFORMATEX& plain)
+{
+    plain = format;
     plain.cbSize = 0;
     if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
-        return plain;
-    // What is not understood keeps the extensible tag, which is refused.
+        return nullptr;
     if (format.cbSize < 22)
-        return plain;
+        return "an extensible format needs a cbSize of at least 22";
     const BYTE* pExtension = reinterpret_cast<const BYTE*>(&format) + 18;
     WORD wValidBits;
     std::memcpy(&wValidBits, pExtension, sizeof wValidBits);
@@ -39,27 +44,41 @@
     const BYTE kTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     const bool bWinmmFormat = subFormat.Data2 == 0x0000 && subFormat.Data3 == 0x0010 &&
                               std::memcmp(subFormat.Data4, kTail, sizeof kTail) == 0;
-    if (!bWinmmFormat || (subFormat.Data1 != WAVE_FORMAT_PCM && subFormat.Data1 != WAVE_FORMAT_IEEE_FLOAT))
-        return plain;
-    if (wValidBits == 0 || wValidBits > format.wBitsPerSample)
-        return plain;
+    if (!bWinmmFormat)
+        return "the sub-format is not a format tag followed by -0000-0010-8000-00AA00389B71";
+    if (subFormat.Data1 != WAVE_FORMAT_PCM && subFormat.Data1 != WAVE_FORMAT_IEEE_FLOAT)
+        return "the sub-format is neither PCM (tag 1) nor floats (tag 3)";
+    if (wValidBits == 0)
+        return "the extension gives no valid bits a sample";
+    if (wValidBits > format.wBitsPerSample)
+        return "the extension gives more valid bits than a sample has";
     plain.wFormatTag = WORD(subFormat.Data1);
-    return plain;
-}
-
-bool IsPlayableFormat(const WAVEFORMATEX& format)
+    return nullptr;
+}
+
+// The first rule that a plain format breaks, in words, or null when it can be played.
+const char* FindFormatFault(const WAVEFORMATEX& format)
 {
     // As the system's DirectSound does: whole-byte PCM up to 32 bits, and 32-bit floats.
-    const bool bPcm = format.wFormatTag == WAVE_FORMAT_PCM &&
-                      (format.wBitsPerSample == 8 || format.wBitsPerSample == 16 || format.wBitsPerSample == 24 ||
-                       format.wBitsPerSample == 32);
-    const bool bFloat = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == 32;
-    if (!(bPcm || bFloat) || (format.nChannels != 1 && format.nChannels != 2))
-        return false;
+    const WORD wBits = format.wBitsPerSample;
+    if (format.wFormatTag == WAVE_FORMAT_PCM) {
+        if (wBits != 8 && wBits != 16 && wBits != 24 && wBits != 32)
+            return "PCM samples must have 8, 16, 24 or 32 bits";
+    } else if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+        if (wBits != 32)
+            return "float samples must have 32 bits";
+    } else {
+        return "the tag is none of PCM (1), floats (3) and extensible (0xFFFE)";
+    }
+    if (format.nChannels != 1 && format.nChannels != 2)
+        return "there must be one or two channels";
     if (format.nSamplesPerSec < DSBFREQUENCY_MIN || format.nSamplesPerSec > DSBFREQUENCY_MAX)
-        return false;
-    return format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8 &&
-           format.nAvgBytesPerSec == format.nSamplesPerSec * format.nBlockAlign;
+        return "the rate must be " TEXT_OF(DSBFREQUENCY_MIN) " to " TEXT_OF(DSBFREQUENCY_MAX) " Hz";
+    if (format.nBlockAlign != format.nChannels * wBits / 8)
+        return "bytes a frame must be channels x bits / 8";
+    if (format.nAvgBytesPerSec != format.nSamplesPerSec * format.nBlockAlign)
+        return "bytes a second must be Hz x bytes a frame";
+    return nullptr;
 }
 
 }  // namespace
@@ -83,8 +102,15 @@
     HRESULT hr = DSERR_INVALIDPARAM;
     if (ShouldFail("IDirectSound::SetCooperativeLevel", &hr))
         return TraceResult(EService::kDsound, "IDirectSound::SetCooperativeLevel", hr);
-    if (dwLevel < DSSCL_NORMAL || dwLevel > DSSCL_WRITEPRIMARY || !IsWindow(hwnd))
-        return TraceResult(EService::kDsound, "IDirectSound::SetCooperativeLevel", DSERR_INVALIDPARAM);
+    if (dwLevel < DSSCL_NORMAL || dwLevel > DSSCL_WRITEPRIMARY) {
+        QUORVEL_TRACE_FAILURE(EService::kDsound, "IDirectSound::SetCooperativeLevel",
+                              "DSERR_INVALIDPARAM: dwLevel is %u; the levels are %u to %u", unsigned(dwLevel),
+                              unsigned(DSSCL_NORMAL), unsigned(DSSCL_WRITEPRIMARY));
+        return DSERR_INVALIDPARAM;
+    }
+    if (!IsWindow(hwnd))
+        return TraceFailure(EService::kDsound, "IDirectSound::SetCooperativeLevel", DSERR_INVALIDPARAM,
+                            "DSERR_INVALIDPARAM: hwnd is not a window");
     m_dwLevel = dwLevel;
     return DS_OK;
 }
@@ -93,12 +119,17 @@
                                                LPUNKNOWN pUnkOuter)
 {
     if (ppDSBuffer == nullptr || pcDSBufferDesc == nullptr)
-        return TraceResult(EService::kDsound, "IDirectSound::CreateSoundBuffer", DSERR_INVALIDPARAM);
+        return TraceFailure(EService::kDsound, "IDirectSound::CreateSoundBuffer", DSERR_INVALIDPARAM,
+                            "DSERR_INVALIDPARAM: ppDSBuffer or pcDSBufferDesc is null");
     *ppDSBuffer = nullptr;
     if (pUnkOuter != nullptr)
         return TraceResult(EService::kDsound, "IDirectSound::CreateSoundBuffer", DSERR_NOAGGREGATION);
-    if (pcDSBufferDesc->dwSize != sizeof(DSBUFFERDESC))
-        return TraceResult(EService::kDsound, "IDirectSound::CreateSoundBuffer", DSERR_INVALIDPARAM);
+    if (pcDSBufferDesc->dwSize != sizeof(DSBUFFERDESC)) {
+        QUORVEL_TRACE_FAILURE(EService::kDsound, "IDirectSound::CreateSoundBuffer",
+                              "DSERR_INVALIDPARAM: dwSize is %u; a DSBUFFERDESC has %u bytes",
+                              unsigned(pcDSBufferDesc->dwSize), unsigned(sizeof(DSBUFFERDESC)));
+        return DSERR_INVALIDPARAM;
+    }
     HRESULT hr = DSERR_OUTOFMEMORY;
     if (ShouldFail("IDirectSound::CreateSoundBuffer", &hr))
         return TraceResult(EService::kDsound, "IDirectSound::CreateSoundBuffer", hr);
@@ -106,24 +137,30 @@
     if ((pcDSBufferDesc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0)
         return TraceResult(EService::kDsound, "IDirectSound::CreateSoundBuffer", DSERR_UNSUPPORTED);
     if (pcDSBufferDesc->lpwfxFormat == nullptr)
-        return TraceResult(EService::kDsound, "IDirectSound::CreateSoundBuffer", DSERR_INVALIDPARAM);
-    const WAVEFORMATEX plainFormat = PlainFormatOf(*pcDSBufferDesc->lpwfxFormat);
-    if (!IsPlayableFormat(plainFormat)) {
-        const WAVEFORMATEX& format = *pcDSBufferDesc->lpwfxFormat;
+        return TraceFailure(EService::kDsound, "IDirectSound::CreateSoundBuffer", DSERR_INVALIDPARAM,
+                            "DSERR_INVALIDPARAM: lpwfxFormat is null");
+    const WAVEFORMATEX& format = *pcDSBufferDesc->lpwfxFormat;
+    WAVEFORMATEX plainFormat;
+    const char* szFault = ReadPlainFormat(format, plainFormat);
+    if (szFault == nullptr)
+        szFault = FindFormatFault(plainFormat);
+    if (szFault != nullptr) {
+        // The format is traced as the program gave it, not in its plain form.
         QUORVEL_TRACE_FAILURE(EService::kDsound, "IDirectSound::CreateSoundBuffer",
                               "DSERR_BADFORMAT: format tag 0x%04X, %u channels, %u bits, %u Hz, %u bytes a frame, %u "
-                              "a second; playable are PCM (tag 1) of 8, 16, 24 or 32 bits and 32-bit floats (tag 3), "
-                              "or either as the sub-format of an extensible format (tag 0xFFFE, with its 22 bytes of "
-                              "extension), in one or two channels, at 100 to 100000 Hz, with bytes a frame = channels "
-                              "x bits / 8 and bytes a second = Hz x bytes a frame",
+                              "a second; %s",
                               unsigned(format.wFormatTag), unsigned(format.nChannels), unsigned(format.wBitsPerSample),
                               unsigned(format.nSamplesPerSec), unsigned(format.nBlockAlign),
-                              unsigned(format.nAvgBytesPerSec));
+                              unsigned(format.nAvgBytesPerSec), szFault);
         return DSERR_BADFORMAT;
     }
     const DWORD dwBytes = pcDSBufferDesc->dwBufferBytes;
-    if (dwBytes < DSBSIZE_MIN || dwBytes > DSBSIZE_MAX)
-        return TraceResult(EService::kDsound, "IDirectSound::CreateSoundBuffer", DSERR_INVALIDPARAM);
+    if (dwBytes < DSBSIZE_MIN || dwBytes > DSBSIZE_MAX) {
+        QUORVEL_TRACE_FAILURE(EService::kDsound, "IDirectSound::CreateSoundBuffer",
+                              "DSERR_INVALIDPARAM: dwBufferBytes is %u; a buffer has %u to %u bytes", unsigned(dwBytes),
+                              unsigned(DSBSIZE_MIN), unsigned(DSBSIZE_MAX));
+        return DSERR_INVALIDPARAM;
+    }
 
     // Everything the buffer needs is had before it is made, so that nothing can fail after.
     std::shared_ptr<SSoundSamples> pSamples;
@@ -148,7 +185,8 @@
                                                   LPDIRECTSOUNDBUFFER* ppDSBufferDuplicate)
 {
     if (ppDSBufferDuplicate == nullptr)
-        return TraceResult(EService::kDsound, "IDirectSound::DuplicateSoundBuffer", DSERR_INVALIDPARAM);
+        return TraceFailure(EService::kDsound, "IDirectSound::DuplicateSoundBuffer", DSERR_INVALIDPARAM,
+                            "DSERR_INVALIDPARAM: ppDSBufferDuplicate is null");
     *ppDSBufferDuplicate = nullptr;
     HRESULT hr = DSERR_OUTOFMEMORY;
     if (ShouldFail("IDirectSound::DuplicateSoundBuffer", &hr))
@@ -158,7 +196,8 @@
         return static_cast<IDirectSoundBuffer*>(pBuffer) == pDSBufferOriginal;
     });
     if (pDSBufferOriginal == nullptr || it == m_buffers.end())
-        return TraceResult(EService::kDsound, "IDirectSound::DuplicateSoundBuffer", DSERR_INVALIDPARAM);
+        return TraceFailure(EService::kDsound, "IDirectSound::DuplicateSoundBuffer", DSERR_INVALIDPARAM,
+                            "DSERR_INVALIDPARAM: pDSBufferOriginal is null or not a buffer of this object");
     const CDirectSoundBuffer* pOriginal = *it;
     CDirectSoundBuffer* pCopy = nullptr;
     try {
